`PackedVertexLayout::Decode` and `PackedVertexLayout::Encode` each spell out the full record layout by hand: the same parts, the same offsets inside each part, and the same choice between half floats and raw bytes. Nothing ties the two together, so a change to one that misses the other still compiles and silently corrupts vertices on a read and write round trip. We want the position and encoding of every attribute field stated once and used in both directions. Decoded values, encoded bytes, the public interface and the treatment of trailing bytes must stay exactly as they are.

`Decode` and `Encode` are two halves of one agreement about what a packed vertex record looks like. Today each half states the whole agreement for itself. `Decode` goes through position, UV, second UV, normal, tangent, colours, skinning and eye data, and `Encode` goes through the same eight parts in the same order with the assignments turned round.

The layout object already shares the start of each part, because both functions read `position`, `uv`, `normal` and the other offsets from it. What it does not share is the inside of a part. The facts that bitangent x sits at +12 in a full-precision position and at +6 in a half-precision one, that the second UV coordinate is at +2, and that the bone indices follow the weights at +8 are all written twice.

That duplication is the weakness. Both functions are correct as they stand, but if someone adjusts `skinning + 8` in one of them only, the compiler has no objection. A vertex would then be read from one place and written to another, and the damage would appear only in the model data.

My approach is one function template, `MoveFields`, which takes the layout, a record pointer and a vertex, and describes each part once. `Decode` calls it with a const record and a writable vertex, and `Encode` calls it with a writable record and a const vertex. The direction therefore follows from which side is const, and I do not need a separate flag for it.

Underneath it I want two pairs of small overloads. `MoveRaw` copies a given number of bytes, and `MoveHalf` converts one half float through the existing `LoadHalf` and `StoreHalf`. In each pair one overload takes a `const uint8_t*` record and a writable field, and the other takes a `uint8_t*` record and a const field. Only one of them is viable for each of the two calls, so a copy in the wrong direction cannot be selected by accident.

The obvious alternative is a table of field descriptions with offsets into `PackedVertex`, which both functions would loop over. I prefer not to do that here. These functions run once for every vertex, and a table would add an inner loop and a test of the field kind to each field. The template keeps a single test for each part and one precision test inside the position part, which is the same set of tests the two functions make now.

A member function would read a little better, since it could name `uv` and `normal` without a prefix. It would have to be declared in the class, though, and this is purely an implementation detail. The layout's offsets and its `fullPrecision` flag are public, so a file-local template can read everything it needs.

For a first example I take a layout with only a half-precision position at offset 0, and a vertex with `vert` (1, 2, -0.5) and `bitangentX` 1. `Encode` today stores the halves 0x3C00, 0x4000, 0xB800 and 0x3C00 at bytes 0, 2, 4 and 6. With `MoveFields` the four `MoveHalf` calls use those same offsets and go through the same `StoreHalf`, so the eight bytes are identical. Decoding them gives 1, 2, -0.5 and 1 before and after.

For a second example I take half position, UV, normal, tangent and skinning, which occupy 8, 4, 4, 4 and 12 bytes. Skinning then starts at 20. Four weights of 0.5 become 0x3800 at bytes 20, 22, 24 and 26, and bone indices 1, 2, 3, 4 go to bytes 28 to 31. Both the present code and the shared walk compute these as `2 * i` and 8 from the start of the part. The difference is that the 8 will exist once, so reading and writing cannot disagree about it.

Full precision deserves a separate look, because the calls change shape there. `Decode` currently loads a `Vector3` and a float, and `Encode` stores the same two types. `Load` and `Store` are plain `memcpy` wrappers, and `Vector3` is a trivially copyable type of exactly 12 bytes, so `MoveRaw` with 12 bytes at +0 and 4 bytes at +12 moves the same data. Eye data is also a raw float and becomes a 4-byte copy. Neither copy needs the record to be aligned.

The fourth byte of the normal and tangent parts is currently assigned directly, as in `v.bitangentY = r[normal + 3]`. It becomes a one-byte `MoveRaw`, which lets the same statement serve both directions. The second UV set still uses only the first four bytes of `extra`. A part marked `Absent` is still skipped, so decoding leaves the matching vertex fields untouched and encoding leaves the placement of the other parts alone.

I am leaving the trailing run out of the shared walk on purpose. The two directions really do differ there: `Decode` copies the run whole and relies on a check that `ReadPackedVertices` has already made, while `Encode` writes zeros for bytes a vertex cannot keep. Forcing them into one statement would either hide that difference or change behaviour. Both pieces stay in their own functions, directly after the call to `MoveFields`.

One piece of knowledge remains outside the walk, namely the part sizes in the constructor's table. They decide where the next part begins, so a field added to the walk must still fit within the size given there. I am putting a comment on the table that points to `MoveFields`, and the description at the top of the file should say that the two directions share one walk. I considered deriving the sizes from the walk, but that needs a third mode just to count bytes, which seems too much for eight small numbers.

Callers should notice nothing. Shapes and skin partitions reach this code through `PackedVertices`, with either a file version or an explicit vertex size, and the signatures of `Decode` and `Encode` do not move. A useful test fills each field of a vertex with a distinct value, encodes it with every part enabled in both precisions, and compares the exact bytes. A round trip alone is no longer enough, because a wrong offset in shared code would be wrong in both directions and would cancel out. Fixed expected bytes, such as the two examples above, catch that case.

@@ -1,8 +1,9 @@
 /*
  * Converts between packed vertex records and PackedVertex values. The layout constructor places
  * each attribute the descriptor enables in a fixed order and drops any part that would overrun the
- * stride. Bytes left over at the end of the record become a trailing run. Decode and Encode then
- * copy field by field at those offsets: half floats for positions (unless full precision), UVs and
+ * stride. Bytes left over at the end of the record become a trailing run. Decode and Encode share
+ * one walk, MoveFields, that copies field by field at those offsets, so the two directions always
+ * agree on the record: half floats for positions (unless full precision), UVs and
  * weights, and raw bytes for normals, tangents, colours and bone indices. ReadPackedVertices and
  * WritePackedVertices move whole arrays through one fixed stack buffer, a chunk of records per
  * stream call.
@@ -31,7 +32,8 @@
 
 PackedVertexLayout::PackedVertexLayout(const VertexDescriptor& desc, bool fullPrec, uint32_t strideIn)
     : fullPrecision(fullPrec) {
-    // The parts in layout order, each right behind the one before.
+    // The parts in layout order, each right behind the one before. MoveFields places the fields
+    // inside each part and must stay within the sizes given here.
     struct Part {
         int* at;
         bool on;
@@ -95,84 +97,67 @@
 inline float LoadHalf(const uint8_t* p) { return float(HalfFloat::FromBits(Load<uint16_t>(p))); }
 inline void StoreHalf(uint8_t* p, float f) { Store(p, HalfFloat(f).bits); }
 
+// One field between record and vertex: a const record is read, a const field is written.
+inline void MoveRaw(const uint8_t* p, void* field, size_t n) { std::memcpy(field, p, n); }
+inline void MoveRaw(uint8_t* p, const void* field, size_t n) { std::memcpy(p, field, n); }
+inline void MoveHalf(const uint8_t* p, float& f) { f = LoadHalf(p); }
+inline void MoveHalf(uint8_t* p, const float& f) { StoreHalf(p, f); }
+
+// The one statement of where each field lies inside its part and how it is stored. Decode passes
+// a const record and a writable vertex, Encode a writable record and a const vertex.
+template <class Byte, class Vertex> void MoveFields(const PackedVertexLayout& l, Byte* r, Vertex& v) {
+    constexpr int Absent = PackedVertexLayout::Absent;
+    if (l.position != Absent) {
+        Byte* p = r + l.position;
+        // The fourth component of the position slot carries bitangent x. The normal and
+        // tangent slots carry y and z in their fourth byte.
+        if (l.fullPrecision) {
+            MoveRaw(p, &v.vert, 12);
+            MoveRaw(p + 12, &v.bitangentX, 4);
+        } else {
+            MoveHalf(p, v.vert.x);
+            MoveHalf(p + 2, v.vert.y);
+            MoveHalf(p + 4, v.vert.z);
+            MoveHalf(p + 6, v.bitangentX);
+        }
+    }
+    if (l.uv != Absent) {
+        MoveHalf(r + l.uv, v.uv.u);
+        MoveHalf(r + l.uv + 2, v.uv.v);
+    }
+    if (l.uv2 != Absent)
+        MoveRaw(r + l.uv2, v.extra, 4);
+    if (l.normal != Absent) {
+        MoveRaw(r + l.normal, v.normal, 3);
+        MoveRaw(r + l.normal + 3, &v.bitangentY, 1);
+    }
+    if (l.tangent != Absent) {
+        MoveRaw(r + l.tangent, v.tangent, 3);
+        MoveRaw(r + l.tangent + 3, &v.bitangentZ, 1);
+    }
+    if (l.colors != Absent)
+        MoveRaw(r + l.colors, v.colors, 4);
+    if (l.skinning != Absent) {
+        // Weights are four half floats at +0..7, and bone indices are four bytes at +8..11.
+        for (int i = 0; i < 4; ++i)
+            MoveHalf(r + l.skinning + 2 * i, v.weights[i]);
+        MoveRaw(r + l.skinning + 8, v.weightBones, 4);
+    }
+    if (l.eyeData != Absent)
+        MoveRaw(r + l.eyeData, &v.eyeData, 4);
+}
+
 } // namespace
 
 void PackedVertexLayout::Decode(const uint8_t* r, PackedVertex& v) const {
-    if (position != Absent) {
-        const uint8_t* p = r + position;
-        if (fullPrecision) {
-            v.vert = Load<Vector3>(p);
-            // The fourth component of the position slot carries bitangent x. The normal and
-            // tangent slots carry y and z in their fourth byte.
-            v.bitangentX = Load<float>(p + 12);
-        } else {
-            v.vert = {LoadHalf(p), LoadHalf(p + 2), LoadHalf(p + 4)};
-            v.bitangentX = LoadHalf(p + 6);
-        }
-    }
-    if (uv != Absent)
-        v.uv = {LoadHalf(r + uv), LoadHalf(r + uv + 2)};
-    if (uv2 != Absent)
-        std::memcpy(v.extra, r + uv2, 4);
-    if (normal != Absent) {
-        std::memcpy(v.normal, r + normal, 3);
-        v.bitangentY = r[normal + 3];
-    }
-    if (tangent != Absent) {
-        std::memcpy(v.tangent, r + tangent, 3);
-        v.bitangentZ = r[tangent + 3];
-    }
-    if (colors != Absent)
-        std::memcpy(v.colors, r + colors, 4);
-    if (skinning != Absent) {
-        for (int i = 0; i < 4; ++i)
-            v.weights[i] = LoadHalf(r + skinning + 2 * i);
-        // Weights are four half floats at +0..7, and bone indices are four bytes at +8..11.
-        std::memcpy(v.weightBones, r + skinning + 8, 4);
-    }
-    if (eyeData != Absent)
-        v.eyeData = Load<float>(r + eyeData);
+    MoveFields(*this, r, v);
     // ReadPackedVertices checks KeepsAllBytes before any Decode, so this copy stays inside extra.
     if (trailingSize != 0)
         std::memcpy(v.extra + trailingExtra, r + trailingOffset, trailingSize);
 }
 
 void PackedVertexLayout::Encode(const PackedVertex& v, uint8_t* r) const {
-    if (position != Absent) {
-        uint8_t* p = r + position;
-        if (fullPrecision) {
-            Store(p, v.vert);
-            Store(p + 12, v.bitangentX);
-        } else {
-            StoreHalf(p, v.vert.x);
-            StoreHalf(p + 2, v.vert.y);
-            StoreHalf(p + 4, v.vert.z);
-            StoreHalf(p + 6, v.bitangentX);
-        }
-    }
-    if (uv != Absent) {
-        StoreHalf(r + uv, v.uv.u);
-        StoreHalf(r + uv + 2, v.uv.v);
-    }
-    if (uv2 != Absent)
-        std::memcpy(r + uv2, v.extra, 4);
-    if (normal != Absent) {
-        std::memcpy(r + normal, v.normal, 3);
-        r[normal + 3] = v.bitangentY;
-    }
-    if (tangent != Absent) {
-        std::memcpy(r + tangent, v.tangent, 3);
-        r[tangent + 3] = v.bitangentZ;
-    }
-    if (colors != Absent)
-        std::memcpy(r + colors, v.colors, 4);
-    if (skinning != Absent) {
-        for (int i = 0; i < 4; ++i)
-            StoreHalf(r + skinning + 2 * i, v.weights[i]);
-        std::memcpy(r + skinning + 8, v.weightBones, 4);
-    }
-    if (eyeData != Absent)
-        Store(r + eyeData, v.eyeData);
+    MoveFields(*this, r, v);
     if (trailingSize == 0)
         return;
     // Bytes a vertex cannot keep are written as zero.
